The failure sweep judges each operation at the moment it fails, but never looks at what the host does next. The query and picker sweeps check which reason is left in the preference block, yet no import is made to show that the host receives it. The import sweep does not check that the same block can still be imported afterwards. Extend the sweep so that the import following a failed call, with nothing failing any more, is judged too. Also cover an import that starts with a reason already pending and meets a failure of its own.

The sweep makes one call fail, then inspects the code, the picture, the block and the live objects. That is a snapshot taken at the end of the failing operation. A host does not stop there, because it keeps the same preference block and calls the filter again. What that second call gives is the part the user actually meets, and the present checks do not cover it for each failure point.

The gap is clearest in the query sweep. Its check reads the block and compares `pendingError` with `BadFileData` or `OutOfMemory`, and it returns early when `shapeCode` is 0 or when the block equals the reference. The field exists so that the following import can hand the reason to the host. The check shows that the number is stored, but not that the number is delivered.

The picker check has the same limit. It accepts a `pendingError` of 0, the reference's own value, `OutOfMemory` or `BadFileData`, and it ends there. If `ImportGR` ignored the field, or drew a graphic although the user had cancelled, that check would still pass. The same is true of a pass that ends with 0 pending but leaves a block from which the graphic cannot be drawn.

The import sweep has a weaker form of the problem. It compares the traces after each point and then moves on to the next failing run. A failed import that left the block unusable would show only indirectly, as a confusing result at some later point. An explicit import straight after each point, with nothing failing, puts the fault at the point that caused it.

I put the follow-up inside the checks and not inside the swept operations. `Sweep` clears the failures before it calls the check, so an import made there meets no armed point and its expected result is exact. If I swept the pass and the import as one operation, a failure in either half would need its own set of allowed codes, and the expectation would become looser. It would also change which points the existing sweeps count.

One helper, `ExpectNextImport`, states the rule for all three sweeps. It takes the code it should see, imports into an untouched picture, and compares. On 0 it takes the metafile and compares its bits with those of the graphic the block names. On any other code it wants the picture left untouched. In both cases the live objects and the lock count must be the same before and after.

The bits to compare with come from `WholeGraphic`, which runs the query pass and the import on a `HostBlock` of its own. I prefer this to sharing one captured vector, because the picker may legitimately end on different graphics: the one it had, the chosen one, or index 0 when the list is cut short. Asking for the index that the block holds covers all of these without a table. The block is local and is freed when the function returns, so it does not disturb the live-object comparison made afterwards. The price is an extra pass and import for each successful follow-up, which is small for test libraries of this size.

The reference is imported in query mode, while the picker's block and the import sweep's block are interactive. That should make no difference to the bits. The import sweep already expects identical bits when the progress dialog cannot be created, so the dialog is no part of what is recorded.

One state needs care after a preference pass. If the pass cannot lock the block, it can write neither the library's kind nor a reason, so `shapeCode` and `pendingError` are both 0. Such a block carries no word from the pass, and nothing in the tests says what an import should make of it. `ExpectImportAfterPass` therefore makes the import only when one of the two fields is set. A pass with nothing failing always sets `shapeCode`, so the first run of each sweep does exercise the follow-up.

Take a query pass in which a read comes up short after the header has been read. Under the present lines the check sees `pendingError` equal to `BadFileData`, which is 5309, and is satisfied. Under the new lines the same block is then imported, and the result must be 5309 with every byte of the picture still as `UntouchedPicture` left it. If the import returned 0 instead, the present sweep would pass and the new one would fail.

Take the picker with Cancel as a second example. The run without a failure leaves `Cancelled`, 5355, in the block. Today that value is only read. With the follow-up, the import must return 5355 and hand out no metafile. With OK, the pending value is 0 and the block holds graphic 3, so the import must return 0 and its bits must equal those of graphic 3 drawn from a separate block.

That leaves a failure during the import that is supposed to deliver a reason. A new test writes each of `NotMyFile`, `BadFileData`, `OutOfMemory` and `Cancelled` into a block that has been through a good pass, then sweeps the import. The run with nothing failing must return exactly the reason. In the other runs a failure may come before the import has read the reason, for example when the block cannot be locked, so I also accept a code that `ImportCodes` lists for the failed call. A result of 0 is never accepted, although `ImportCodes` allows it for some calls, because a pending reason must not turn into a picture.

That test restores the whole block before each run and does not rely on whether the import clears `pendingError`. I have found no statement of that behaviour, so the test should not fix it by accident. After each reason's sweep, the block is put back without a reason and must import graphic 3 in full. This shows that the refusals came from the pending value and not from damage to the block. I sweep only `FailingCalls` here, since an import that stops at a pending reason probably never reads the library and a short-read sweep would have no points.

The existing expectations stay as they are, and the follow-up comes after the trace comparison in each check, so a leak from the failing call is still reported against that call. In the query check it has to come before the early return, otherwise complete passes and passes that never read the library would skip it. The block copy `b` is taken before the import, so the later comparison of `pendingError` still looks at what the pass itself left. The comment at the top describes what the sweep promises, so it should mention the next import as well.

@@ -2,7 +2,9 @@
 // operation runs once to count its failure points, then once more for every point N with the
 // Nth failing. Whatever fails, the host gets the code that says why or the whole result, and
 // nothing stays behind: no lock on the block, no file, surface, metafile or window in the
-// stand-in's tables (and, in the asan build, no leak).
+// stand-in's tables (and, in the asan build, no leak). Nor does a failure outlast its call: the
+// next import from the same block, with nothing failing, draws the whole graphic or gives the
+// reason a preference pass left for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +152,45 @@
     block.SetMode(mode);
 }
 
+// The bits of graphic `index` as an import draws it when nothing fails, from a block of its own.
+std::vector<uint8_t> WholeGraphic(const kw::TempFile &file, int16_t index)
+{
+    HostBlock block;
+    Aim(block, file, index, ModeQuery);
+    EXPECT_EQ(block.Preferences(), 0);
+    PictureInfo picture = UntouchedPicture();
+    const int16_t result = block.Import(picture);
+    EXPECT_EQ(result, 0);
+    return result == 0 ? TakeMetafile(picture) : std::vector<uint8_t>{};
+}
+
+// The import a host makes next from the same block, with nothing failing any more: it gives
+// `expected`, and with 0 the whole of the graphic the block names, otherwise no picture at all.
+void ExpectNextImport(HostBlock &block, const kw::TempFile &file, int32_t expected)
+{
+    SCOPED_TRACE("the next import");
+    const int16_t index = block.Read().graphicIndex;
+    const Traces before = TracesOf(block);
+    PictureInfo picture = UntouchedPicture();
+    const int16_t result = block.Import(picture);
+    EXPECT_EQ(result, expected);
+    if (result == 0) {
+        EXPECT_EQ(TakeMetafile(picture), WholeGraphic(file, index)) << "graphic " << index;
+    } else {
+        EXPECT_TRUE(SameBytes(picture, UntouchedPicture())) << "no metafile handed out";
+    }
+    EXPECT_EQ(TracesOf(block), before);
+}
+
+// The same after a preference pass, whose reason, if it left one, is what the import gives. A
+// pass that could not lock the block has left no word in it, and nothing is asked of that one.
+void ExpectImportAfterPass(HostBlock &block, const kw::TempFile &file)
+{
+    const PreferenceBlock b = block.Read();
+    if (b.shapeCode != 0 || b.pendingError != 0)
+        ExpectNextImport(block, file, b.pendingError);
+}
+
 class FailureSweep : public ::testing::Test {
 protected:
     void TearDown() override
@@ -193,12 +234,54 @@
                 EXPECT_TRUE(SameBytes(picture, expected)) << "no metafile handed out";
             }
             EXPECT_EQ(TracesOf(block), before);
+            ExpectNextImport(block, file, 0);
         };
         const int points = Sweep(FailingCalls, {steps.prepare, steps.operation, check});
         const int shortReads = Sweep(ShortReads, {steps.prepare, steps.operation, check});
         std::printf("[ sweep ] ImportGR, %s: %d failure points, %d short reads\n", g.what, points, shortReads);
         EXPECT_GT(points, 0);
         EXPECT_GT(shortReads, 0);
+    }
+}
+
+// A reason already in the block: the import gives it and draws nothing. A failure of the
+// import's own may put its code in the reason's place, but never a picture.
+TEST_F(FailureSweep, PendingReasonReachesTheHostAndNoPictureDoes)
+{
+    kw::TempFile file{FiveGraphics().Build()};
+    HostBlock block;
+    Aim(block, file, 3, ModeQuery);
+    ASSERT_EQ(block.Preferences(), 0);
+    const PreferenceBlock passed = block.Read();
+    ASSERT_EQ(passed.pendingError, 0);
+    const Traces before = TracesOf(block);
+
+    for (const FilterError reason : {NotMyFile, BadFileData, OutOfMemory, Cancelled}) {
+        SCOPED_TRACE("reason " + std::to_string(reason));
+        int16_t result = 0;
+        PictureInfo picture{};
+        auto leaveReason = [&] {
+            block.Edit([&](PreferenceBlock &b) {
+                b = passed;
+                b.pendingError = reason;
+            });
+            picture = UntouchedPicture();
+        };
+        auto import = [&] { result = block.Import(picture); };
+        auto check = [&](PlatformCall failed) {
+            const std::vector<int16_t> codes = ImportCodes(failed);
+            const bool itsOwn = result != 0 && std::find(codes.begin(), codes.end(), result) != codes.end();
+            EXPECT_TRUE(result == reason || itsOwn) << result;
+            EXPECT_TRUE(SameBytes(picture, UntouchedPicture())) << "no metafile handed out";
+            EXPECT_EQ(TracesOf(block), before);
+        };
+        const int points = Sweep(FailingCalls, {leaveReason, import, check});
+        std::printf("[ sweep ] ImportGR, reason %d pending: %d failure points\n", static_cast<int>(reason), points);
+        EXPECT_GT(points, 0);
+
+        // Without the reason the same block gives its graphic.
+        block.Edit([&](PreferenceBlock &b) { b = passed; });
+        ExpectNextImport(block, file, 0);
     }
 }
 
@@ -240,6 +323,7 @@
         auto check = [&](PlatformCall failed) {
             const PreferenceBlock b = block.Read();
             EXPECT_EQ(TracesOf(block), before);
+            ExpectImportAfterPass(block, file);
             if (b.shapeCode == 0 || std::memcmp(&b, &reference, sizeof b) == 0)
                 return;  // the library was never read, or all of it was
             EXPECT_EQ(b.pendingError, failed == CallReadFileShort ? BadFileData : OutOfMemory);
@@ -305,6 +389,7 @@
             EXPECT_TRUE(b.pendingError == 0 || b.pendingError == reference.pendingError ||
                         b.pendingError == OutOfMemory || b.pendingError == BadFileData)
                 << b.pendingError;
+            ExpectImportAfterPass(block, file);
         };
         const int points = Sweep(FailingCalls, {reset, pick, check});
         const int shortReads = Sweep(ShortReads, {reset, pick, check});
